The grammar tests check HTTP rules that cover whole ranges with a handful of sample rows. The Connection list test looks for "close" and no other item, so a helper that ignored the requested token would still pass. Please have the tests cover ASCII completely for tokens and field values, and cover statuses 100 to 599 for whether a body is allowed. List lookups should also ask for items other than "close", including partial names that must not match. A failure should still point to the byte, status or row at fault. Existing checks stay.

The helpers in this grammar state their rules in general terms. A token character is one of a fixed set, a field value may hold no control byte other than tab, and answers with 1xx, 204 and 304 carry no body. The tests approach these rules through tables whose rows, as the comment above the first test says, pair accepted text with near misses. That is good for readability, but a row proves only the text it holds.

The clearest weakness is in `ListTokens`. `HasToken` takes both the list and the token to look for, yet the present expectation passes the literal "close" on every row, and the struct has only `has_close` beside the value. An implementation that dropped its second parameter and always searched for "close" would satisfy the whole table. The server and the client share this helper, so the tests should pin down that the argument counts.

The value "Keep-Alive, CLOSE" shows this well. Under the present lines it is searched for "close" and the expected answer is true, which says nothing about the first item. With a token column the same value appears twice, once with "close" and once with "keep-alive", and both expect true. The second row is the one that asks for the first item, so it exercises the caller's token and the case-insensitive match on another item.

Positive rows alone are not enough, because a substring search would also find "keep-alive". The table already guards against that for "close" with "closed" and "x-close". I want the same guard for a token with a hyphen inside, so "keep-alive" is searched for "keep" and for "alive", and both must give false. A helper that treated the hyphen as a separator would fail on these rows and on "x-close" as well.

Two more situations deserve rows. An item in the middle of a list, "upgrade" in "keep-alive, Upgrade, close", has to be found with neighbours on both sides. A list of ordinary items without the requested one, "keep-alive, upgrade" searched for "close", has to give false. All the tokens I pass are lower case. The declaration says that case is ignored, but I prefer to keep the mixed case on the list side, where the present rows already have it.

With two inputs per row, the failure message has to name both. Printing only the value would leave the two "Keep-Alive, CLOSE" rows indistinguishable, so the message becomes the token, the word "in", and the value. I rename `has_close` to `found`, since the old name would be wrong for most of the new rows. Each present row keeps its value and its verdict and gains "close" as its token.

For the byte rules I go through ASCII in a loop instead of adding more rows. The field value table ends with rows for NUL and DEL, and a row per control byte would bury the readable cases. A loop over 0 to 127 states the rule once: a byte below space or equal to 0x7f is a control byte, and it is refused unless it is a tab.

Some values show what the loop expects. Byte 9 is a control byte, but it is also the tab, so the expectation is true. Byte 11, the vertical tab, is a control byte with no exemption, so the expectation is false. Byte 32 is the space, which is not below itself, so it passes, and byte 127 is refused by the explicit comparison. These are the places where an off-by-one in a range check would appear.

I put the byte between two letters before handing it to `IsFieldValue`. A lone space or tab raises a separate question, namely whether a value may consist of blanks or begin with one, and the loop should not depend on the answer. With "a" before and "b" after, the only thing that can change the verdict is the byte itself. The same small helper serves the token loop, where it also shows that `IsToken` examines a character in the middle of the text.

For tokens the expected set is written out: the fifteen punctuation characters that HTTP allows, the digits, and both alphabets. I could derive the letters and digits with `std::isalnum`, but that function depends on the locale, and an implementation might use it too, so the test would then repeat a possible mistake. A literal string is longer but independent. The at sign, byte 64, is absent from the string, so both `IsTokenChar` and `IsToken` must refuse it.

The declarations offer `IsTokenChar` separately from `IsToken`, so the loop calls both for each byte and holds them to the same expectation. If they ever drift apart, one of the two checks fails and prints the byte number. The number matters here, because printing a raw control character would leave the message blank or garbled. NUL is handled correctly by the expected set, since `std::string::find` looks for it among the stored characters and does not match the terminator.

I stop both loops at the end of ASCII. The declaration for field values speaks of control bytes, and whether the range from 0x80 to 0x9f counts as control is not something it settles. Asserting a verdict there would invent a rule instead of checking one. A shared constant for the end of the range keeps the two loops in step and gives that decision a name.

Statuses get the same treatment, with a different form of expectation. Statuses 100 to 199 must each refuse a body, and that is a plain loop. From 200 to 599 I collect the statuses that refuse a body and compare the list with 204 and 304. Writing the expectation as a boolean formula would probably mirror the implementation line for line, while the list reads like the sentence in the declaration. If 205 were refused by mistake, the failure would show it between 204 and 304.

The loops live in their own tests beside the tables, so a failure in `TokenBytes`, `FieldValueBytes` or `StatusRanges` says at once which kind of check broke, and the tables remain the place for readable examples. The comment above the first test describes only tables and rows, so it needs a sentence about the sweeps. No new header is necessary, because the code uses just `std::string`, `std::vector` and the string literal suffix that the tests already rely on.

@@ -15,7 +15,8 @@
 // Checks the HTTP syntax helpers with tables of literal input and the expected verdict. The
 // helpers are called directly, without a server or a client, and the input is printed when a row
 // fails, so a broken rule can be traced to one line of a table. The rows pair accepted text with
-// near misses that differ by a character or two.
+// near misses that differ by a character or two. Where a rule covers a whole range, a sweep goes
+// through that range beside the table, and its failure shows the byte or the status at fault.
 TEST(Grammar, Tokens) {
   struct Case {
     std::string text;
@@ -35,6 +36,30 @@
            {"caf\xc3\xa9", false},
        }) {
     EXPECT_EQ(IsToken(c.text), c.token) << c.text;
+  }
+}
+
+// The byte sweeps go through ASCII and stop before this value.
+constexpr int kAsciiEnd = 0x80;
+
+// `c` between two letters, so that the verdict on the whole text depends on `c` alone.
+std::string Between(char c) {
+  return "a"s + c + "b";
+}
+
+TEST(Grammar, TokenBytes) {
+  // Within ASCII, these characters pass and no others. IsTokenChar answers for the character
+  // alone and IsToken for a text that holds it, and the two have to agree.
+  const std::string allowed =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < kAsciiEnd; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool token = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsTokenChar(c), token) << "byte " << byte;
+    EXPECT_EQ(IsToken(Between(c)), token) << "byte " << byte;
   }
 }
 
@@ -60,24 +85,40 @@
   }
 }
 
+TEST(Grammar, FieldValueBytes) {
+  // Tab is the one control byte that passes; everything from space to tilde is printable.
+  for (int byte = 0; byte < kAsciiEnd; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < ' ' || byte == 0x7f;
+    EXPECT_EQ(IsFieldValue(Between(c)), !control || c == '\t') << "byte " << byte;
+  }
+}
+
 TEST(Grammar, ListTokens) {
   struct Case {
     std::string value;
-    bool has_close;
+    std::string token;
+    bool found;
   };
   // Items are split at commas, trimmed of spaces and tabs, and compared whole without regard to
   // case. An empty item, as in "upgrade,,close", does not stop the search.
   for (const auto& c : std::vector<Case>{
-           {"close", true},
-           {"Keep-Alive, CLOSE", true},
-           {" \tclose\t ", true},
-           {"upgrade,,close", true},
-           {"closed", false},
-           {"x-close", false},
-           {"clo se", false},
-           {"", false},
+           {"close", "close", true},
+           {"Keep-Alive, CLOSE", "close", true},
+           {"Keep-Alive, CLOSE", "keep-alive", true},
+           {" \tclose\t ", "close", true},
+           {"upgrade,,close", "close", true},
+           {"upgrade,,close", "upgrade", true},
+           {"keep-alive, Upgrade, close", "upgrade", true},
+           {"closed", "close", false},
+           {"x-close", "close", false},
+           {"clo se", "close", false},
+           {"keep-alive", "keep", false},
+           {"keep-alive", "alive", false},
+           {"keep-alive, upgrade", "close", false},
+           {"", "close", false},
        }) {
-    EXPECT_EQ(HasToken(c.value, "close"), c.has_close) << c.value;
+    EXPECT_EQ(HasToken(c.value, c.token), c.found) << c.token << " in " << c.value;
   }
 }
 
@@ -97,6 +138,19 @@
                                          {500, true}}) {
     EXPECT_EQ(BodyAllowed(c.status), c.body) << c.status;
   }
+}
+
+TEST(Grammar, StatusRanges) {
+  for (int status = 100; status < 200; ++status) {
+    EXPECT_FALSE(BodyAllowed(status)) << status;
+  }
+  // From 200 on, the statuses without a body are gathered first, so that a failure shows them
+  // together.
+  std::vector<int> bodiless;
+  for (int status = 200; status < 600; ++status) {
+    if (!BodyAllowed(status)) bodiless.push_back(status);
+  }
+  EXPECT_EQ(bodiless, (std::vector<int>{204, 304}));
 }
 
 TEST(Grammar, HostPortSplitting) {
